The settings page case that saves an API key puts it in the shared test keyring and takes it out only in its last steps. If an earlier fatal check fails, the case returns and the key stays behind. Cases that expect an empty keyring then fail too, which hides the real cause.

The case should try to remove its key even when a fatal check ends it early, and say so if that fails. It should also check that no key is stored before it saves one, and show the form status when clearing fails.

The saving case types `sk-test-9876` into the page, submits the form and waits inside an `ASSERT_TRUE`. Only near its end does it click `clear-key`. The comment there says that this click also leaves the shared test keyring as the other cases expect it. So one click has two jobs: it is a step under test, and it is the cleanup for everything that runs afterwards.

The second job is not reliable. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait after the submit skips the clearing step completely. The key may well be stored by then. The success text the page shows later mentions clearing the key and restarting the service together, and saving probably also combines storing with a restart. If the restart fails after the key is stored, the page shows some other text, the wait runs out, and the key stays in the keyring.

The damage then appears elsewhere. `RunsUnderThePolicyAndPaintsTheShellsSnapshot` expects `key-status` to read "还没有密钥。保存后只进钥匙串，不会写进任务文件。". Take a run where the save stores the key but the expected status never arrives, and the policy case runs later against the same keyring. Under the present lines the saving case ends at its assertion, and the policy case most likely reads a text about a stored key ending in 9876 and fails as well. With the cleanup tied to the scope, the saving case still fails, but it clicks `clear-key` on its way out and the policy case finds the text it expects.

I considered turning the fatal waits into `EXPECT_TRUE`, so that the body always reaches the clearing step. That would run the checks on the saved file and the key line after a save that is already known to have failed, and it would not help if an exception left the body. A small scope guard covers both an early return and an exception. The fixture's `TearDown` could do the work too, but it serves cases that never store a key, and it lives in a header that does not need to change for this.

The guard, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor unless `dismiss()` was called. I create it before the script that submits the form, because after that script the key may be stored at any moment. It is a local of the test body, so it runs before `TearDown`, while the settings window is still open and can take the click. Copying is deleted, since a copy would run the step twice.

Clearing becomes a local lambda, `clear_key`, used by both the normal path and the guard. It first waits until the button no longer matches `:disabled`. When a save is abandoned halfway the page may still be busy, and a scripted `click()` on a disabled button does nothing. I use `matches(':disabled')` because it also covers a button disabled through an enclosing fieldset. On the normal path this wait should end at once, because the present click already works at that point.

After the click, `clear_key` waits for "已清除此引擎密钥并重启服务。" in `form-status`, with the same 30 second limit as today. Waiting for the key line instead would be weaker in the guard. After a save that stored the key but never repainted, that line could still say there is no key, so the wait would pass before the clearing had finished, and `TearDown` would then close the window and send the exit event.

If the clearing fails inside the guard, an `EXPECT_TRUE` adds a message that the test key may still be in the shared keyring. That is useful next to the original failure, because it explains any later ones. On the normal path the assertion stays fatal and now prints the current form status, which the present clearing wait does not do. The guard is dismissed only after that assertion holds, so a failed first attempt gets one more try. This costs extra waiting only in a run that has already failed.

I also check the key line before saving. If the keyring already holds a key, for instance after a process was killed and no destructor ran, the case says so at its start. On a clean keyring this is the same expectation that the policy case already has, so it holds today. The text is then needed in three checks, so it gets one name, `kNoKeyText`, and the wording the page must show stays exactly the same.

No program behaviour changes, and the checks after a successful save keep their meaning. The success path has to show the same sequence as now: no key, saved, cleared, no key. The failure path can be tried by hand by temporarily expecting a wrong status after the submit. The saving case should then fail alone, and the policy case should still pass when it runs afterwards.

@@ -2,16 +2,36 @@
 // content security policy, in the window the shell opens, talking through the real bridge to
 // the real command dispatcher and permission check.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "settings_page_fixture.h"
 
 namespace quillory::platform::gtk::testing {
 namespace {
 
+// The key line while the keyring holds no key for the chosen engine.
+constexpr const char* kNoKeyText = "还没有密钥。保存后只进钥匙串，不会写进任务文件。";
+
+// Runs a step when its scope ends, however it ends: a fatal check returns from the case early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() {
+    if (step_) step_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // The step is not needed any more.
+  void dismiss() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST_F(SettingsPage, RunsUnderThePolicyAndPaintsTheShellsSnapshot) {
   auto state = shell::app_state(app);
-  EXPECT_EQ(value("key", "document.getElementById('key-status').textContent"),
-            "还没有密钥。保存后只进钥匙串，不会写进任务文件。");
+  EXPECT_EQ(value("key", "document.getElementById('key-status').textContent"), kNoKeyText);
   EXPECT_EQ(value("dir", "document.getElementById('data-dir').textContent"),
             "任务目录：" + state->service.jobs_dir.string());
   EXPECT_EQ(value("provider", "document.querySelector('input[name=provider]:checked').value"),
@@ -74,6 +94,29 @@
 
 TEST_F(SettingsPage, SavingGoesThroughTheDispatcherAndRepaintsFromTheNewSnapshot) {
   auto state = shell::app_state(app);
+  EXPECT_EQ(value("key", "document.getElementById('key-status').textContent"), kNoKeyText)
+      << "the shared test keyring holds a key before this case saved one";
+
+  auto clear_key = [&] {
+    // The page may still be busy with a save that the case gave up on.
+    if (!eventually([&] {
+          return value("idle", "!document.getElementById('clear-key').matches(':disabled')") ==
+                 true;
+        }))
+      return false;
+    run_script("settings", "document.getElementById('clear-key').click();");
+    return eventually(
+        [&] {
+          return value("status", "document.getElementById('form-status').textContent") ==
+                 "已清除此引擎密钥并重启服务。";
+        },
+        std::chrono::seconds(30));
+  };
+  // The other cases expect the shared test keyring without a key, also when a check below ends
+  // this case early.
+  AtScopeEnd take_key_out([&] {
+    EXPECT_TRUE(clear_key()) << "the test key may still be in the shared test keyring";
+  });
   run_script("settings",
              "document.getElementById('api-key').value = 'sk-test-9876';"
              "document.querySelector('#settings-form button[type=submit]').click();");
@@ -92,17 +135,11 @@
   EXPECT_EQ(text.find("sk-test-9876"), std::string::npos) << "keys never go to desktop.json";
   EXPECT_NE(text.find("apimart"), std::string::npos) << text;
 
-  // Clearing takes the key out of the keyring again (which also leaves the shared test keyring
-  // as the other cases expect it).
-  run_script("settings", "document.getElementById('clear-key').click();");
-  ASSERT_TRUE(eventually(
-      [&] {
-        return value("status", "document.getElementById('form-status').textContent") ==
-               "已清除此引擎密钥并重启服务。";
-      },
-      std::chrono::seconds(30)));
-  EXPECT_EQ(value("key", "document.getElementById('key-status').textContent"),
-            "还没有密钥。保存后只进钥匙串，不会写进任务文件。");
+  // Clearing takes the key out of the keyring again; then nothing is left to do at the end.
+  ASSERT_TRUE(clear_key())
+      << value("status", "document.getElementById('form-status').textContent");
+  take_key_out.dismiss();
+  EXPECT_EQ(value("key", "document.getElementById('key-status').textContent"), kNoKeyText);
 }
 
 }  // namespace
